A wildcard transfer or a folder listing takes a folder's entries in whatever order the file system yields them. The same folder can therefore go out in a different order on two machines, and a user cannot tell from the names how far a batch has got. `XferFiles::search` and `XferFiles::list` should both deliver entries in name order, ignoring the case of ASCII letters, with names that differ only in case in a fixed order. A search should also keep to the entries it found when it was opened, even if the folder changes during the transfer.

`DiskFolder` is a thin wrapper today. It holds a `DirSearch*`, and each call of `next` goes straight to `dir_search_next`. `list` is just as direct: it returns whatever `platform::list_folder` produces. The search underneath is built on `opendir` and `readdir`, and `list_folder` is documented as giving directory order, so neither path has an order of its own. The order depends on the file system and on the folder's history.

This matters because the transfer walk takes its files from `search`, one per `next`, while the QDT session and the file server read folders through `list`. A user who sends a folder sees names go by in an arbitrary sequence, and after an interruption the last name shown says nothing about which files are still missing. Both methods are the point where the machine's own file system meets the engines, so ordering here serves every engine that uses the base class. A made-up folder in a test that overrides these methods keeps its own order.

Sorting cannot be done inside `next` while it streams, because the first name in order may be the last one `readdir` returns. The whole search has to be read before the first entry is handed out. I do that in `XferFiles::search` and give `DiskFolder` a finished vector of `DirFound`. Its `next` then copies the entry at `next_` and advances, or returns false once `next_` equals the vector's size. Further calls at the end keep returning false.

Ordering in the walk itself would be the other option, but then the walk would need its own buffer for each folder level, and the users of `list` would need a second version of the same rule. Keeping one comparison next to the two methods guarantees that they agree.

For the order I ignore letter case, since the search patterns are already case-blind and users expect `a.txt` next to `B.txt`. `fold_case` maps only the ASCII letters and leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale, and the same folder should sort the same way everywhere. When two names are equal after folding, `name_before` falls back to `std::strcmp`. Two distinct names in one folder therefore never tie, and `std::sort` is enough without a stable variant.

Take a folder whose directory order is `b10.txt`, `README`, `a.txt`, `B.txt`. Under the present code, `search` with the pattern `*.*` yields exactly that sequence. Under the new code it yields `a.txt`, `B.txt`, `b10.txt`, `README`. `B.txt` comes before `b10.txt` because the first letters fold to the same value and `.` is a smaller byte than `1`. Plain byte order would have given `B.txt`, `README`, `a.txt`, `b10.txt`, which splits the lower-case names from the upper-case ones. For `notes` and `Notes`, the folded names are equal and `strcmp` puts `Notes` first, whichever one the folder returns first.

The comparison is textual, so `part10` sorts before `part2`. I leave digits as ordinary characters: treating runs of digits as numbers raises questions about leading zeros and very long runs, and a repeatable order does not need it.

Ownership of the search changes as well. `DiskFolder` currently closes it in its destructor and forbids copying, because a second destructor would close it again. Once the entries are in a vector, the search is needed only while it is being read. A `std::unique_ptr` with a small deleter, `SearchCloser`, closes it when `search` returns, and also when growing the vector throws. The destructor and the deleted copy operations then have no purpose, since a copied `DiskFolder` would simply own its own entries. A walk that goes down several folders also no longer keeps a search open for each level.

Reading everything first has consequences for callers. A file created after `search` returns is not delivered, which is useful when something writes into the folder during the transfer. A file deleted in the meantime is still delivered, and opening it then fails. That race exists today between `next` and the open, but the window is now longer. The times in `DirFound` are likewise those from when the search was read. The reading cost moves to the start, and memory grows with the number of matches at a little under 300 bytes each, which is acceptable for ordinary folders.

The null result must keep its meaning. `search` still returns null only when `dir_search_open` fails, and a readable folder without a match still gives an object whose first `next` returns false. In `list`, a failed `list_folder` returns false at once without sorting, so `errno` stays as the platform call leaves it. On success the whole vector is sorted, including anything the caller put there beforehand if `list_folder` appends; callers probably always pass an empty one, but that is worth checking.

A test should create files in an order that differs from the expected one, including a pair such as `Notes` and `notes`, and check the exact sequence from both `search` and `list`. It should also create a file after opening a search and check that the file does not appear, and that `next` stays false once the end is reached. Finally, it should tell a missing folder, which gives null, from a folder with no match, which gives an empty search.

@@ -1,4 +1,9 @@
 // The machine's own files and folders behind the transfer engines' file interface.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "platform/pathio.h"
 #include "platform/process.h"
 #include "xfer/xfer_io.h"
@@ -7,30 +12,56 @@
 
 namespace {
 
-// Ties one open DirSearch to the XferFolder interface. The object owns the search from
-// construction on and closes it in its destructor, so a walk that stops early releases it just by
-// dropping the folder.
+// An ASCII letter in lower case, any other byte as it is; the locale plays no part.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order in which a folder's entries are handed out: by name without regard to case, as the
+// search patterns match. Names that differ only in case go in byte order, so no two entries tie.
+bool name_before(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] && fold_case(a[i]) == fold_case(b[i])) ++i;
+    const unsigned char fa = fold_case(a[i]);
+    const unsigned char fb = fold_case(b[i]);
+    return fa != fb ? fa < fb : std::strcmp(a, b) < 0;
+}
+
+// Closes a DirSearch held by a unique_ptr.
+struct SearchCloser {
+    void operator()(DirSearch* s) const { dir_search_close(s); }
+};
+
+// Hands out the entries of a search that has already been read to its end and sorted. Nothing
+// stays open behind it, and later changes to the folder do not show.
 class DiskFolder : public XferFolder {
 public:
-    explicit DiskFolder(DirSearch* search) : search_(search) {}
-    ~DiskFolder() override { dir_search_close(search_); }
-    // A copy would hold the same search pointer, and the second destructor would close it again.
-    DiskFolder(const DiskFolder&) = delete;
-    DiskFolder& operator=(const DiskFolder&) = delete;
-    bool next(DirFound* found) override { return dir_search_next(search_, found); }
+    explicit DiskFolder(std::vector<DirFound> entries) : entries_(std::move(entries)) {}
+    bool next(DirFound* found) override {
+        if (next_ == entries_.size()) return false;
+        *found = entries_[next_++];
+        return true;
+    }
 
 private:
-    DirSearch* search_;
+    std::vector<DirFound> entries_;
+    std::size_t next_ = 0;  // index of the entry the next call gives
 };
 
 }  // namespace
 
 std::unique_ptr<XferFolder> XferFiles::search(const char* dir, const char* pattern) {
-    DirSearch* s = dir_search_open(dir, pattern);
-    // Passes the failed open on as null, so a DiskFolder made here holds a real search; callers
-    // must test the result before calling next.
+    const std::unique_ptr<DirSearch, SearchCloser> s(dir_search_open(dir, pattern));
+    // Passes the failed open on as null, so callers must test the result before calling next. A
+    // folder without a match is no failure: it gives a DiskFolder with no entries.
     if (!s) return nullptr;
-    return std::make_unique<DiskFolder>(s);
+    // The first name in order may be the last one read, so the whole search is read up front.
+    std::vector<DirFound> entries;
+    DirFound found{};
+    while (dir_search_next(s.get(), &found)) entries.push_back(found);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirFound& a, const DirFound& b) { return name_before(a.name, b.name); });
+    return std::make_unique<DiskFolder>(std::move(entries));
 }
 
 bool XferFiles::status(const char* path, uint64_t* size, std::time_t* mtime) {
@@ -65,7 +96,13 @@
 
 bool XferFiles::may_write(const char* path) { return platform::may_write(path); }
 
-bool XferFiles::list(const char* dir, std::vector<std::string>* names) { return platform::list_folder(dir, names); }
+// The names come in the same order as the entries of a search.
+bool XferFiles::list(const char* dir, std::vector<std::string>* names) {
+    if (!platform::list_folder(dir, names)) return false;
+    std::sort(names->begin(), names->end(),
+              [](const std::string& a, const std::string& b) { return name_before(a.c_str(), b.c_str()); });
+    return true;
+}
 
 int XferFiles::open_read(const char* path, std::FILE** out, platform::PathInfo* info) {
     return platform::open_read(path, out, info);
